The parameterised sampling cases compare the arm's horizontal scale with the sample's keys but ignore its vertical scale, although the "curves" animation keys both. A mix-up of the two values would pass there. The tests also do not say what a scale does to a drawn shape, whether it comes from an animation key or from the root placement. Please have the sampling cases check both axes, including at the final "curves" key. Please also pin down the drawn points under a keyed scale and under root scaling and mirroring, and the outline width when the skeleton is doubled.

SampleCase carries an animation, a time and three expected numbers: armRotation, armScaleX and hipX. The body of SamplesKeysAndBetweenThem compares arm.scaleX with its expectation, and nothing there looks at arm.scaleY. In the sample content, "curves" keys the arm's scale from (1, 1) at 0 s to (3, 0.5) at 2 s, so the two axes move in opposite directions. The data already tells them apart, but the test does not use that.

The weakness shows at 0.9 s. The linear segment is 0.45 of the way along, so scaleX is 1 + 2 * 0.45 = 1.9 and scaleY is 1 - 0.5 * 0.45 = 0.775. If sampling wrote the first value into both fields, the arm would end up with (1.9, 1.9), and the present case would still pass because it only compares 1.9 with scaleX. With a vertical expectation of 0.775 in the same row, that fault fails at once.

I put the new expectation into SampleCase next to armScaleX instead of writing a separate test for scaleY. The rows already cover a held stepped rotation, a key reached exactly and two times after it, and each of those times has a definite vertical scale. A separate test would repeat the same times and the same lookup of the arm. The cost is that every row gains a number, but the "swing" rows simply take 1, because that animation has no scale keys and the arm's set-up scale is 1.

For the other "curves" rows the vertical values follow from the same line, 1 - 0.25 * time. That gives 0.75 at 1 s, 0.6875 at 1.25 s and 0.625 at 1.5 s. The rows stop at 1.5 s today, so I also want one at 2 s, where the last key gives a rotation of 80 degrees and a scale of (3, 0.5). I append it after the present rows, because the generated test names begin with the row index and the existing names should stay as they are.

A correct local scale is only half of what a scale is for. The hand is a child of the arm, and the weapon slot hangs on the hand, so a keyed arm scale should move the hand and stretch the weapon. The header describes BoneWorld as an affine transform and a bone's position as lying in its parent's space, so I can work out the expected points by hand. I choose 0.9 s again, because the arm's rotation is still 0 there and each scale factor maps onto one world axis.

With the sword skin at that moment, the arm sits at (1, 1) and the hand, one unit along it, at (2.9, 1). The sword's tip is 1.5 along the hand's x axis, so it lands at x = 2.9 + 1.5 * 1.9 = 5.75 with y still 1. Its last corner is 0.05 above the hand in local space, so it lands at y = 1 + 0.05 * 0.775 = 1.03875. The tip depends on the horizontal factor and the corner on the vertical one, so exchanging the factors breaks both checks.

Root scaling needs its own test, because SetScale and SetFlipX belong to the placement and not to the pose. The body's corner at (0.5, 0.5) is a good probe: the hip is at (0, 1), so the corner's offset from the root is (0.5, 1.5) at scale 1. With the root at (3, 0), a scale of (2, 2) takes it to (4, 3) and a scale of (2, 1) takes it to (4, 1.5). The unequal pair matters, since an equal pair cannot show which factor went to which axis.

Mirroring belongs in the same table. The header says that a negative factor flips and that there is a separate facing flip on x. So SetScale(2, 2) with the flip and SetScale(-2, 2) without it should both put the corner at (2, 3). A vertical factor of -1 puts it at (3.5, -1.5). Each row sets both the scale and the flip, so a flip left by an earlier row cannot leak into a later one. I leave out a negative x factor combined with the flip, because the header does not spell out that combination.

The outline width is documented as scaled with the skeleton, and the sword's is 0.02 at scale 1, so doubling both axes should give 0.04. I check it only for that equal scale. For unequal factors the header does not say which one governs the width, and a test should not invent a rule.

The details follow the fixture. Shape returns a pointer into a vector that the next call refills, so each result is used before the next lookup, and both new tests update the world transforms before reading any point. Of the arm's two scale values, the comment above the sampling checks explains only the 1.9, so it has to give the 0.775 as well. Tolerances of 1e-5 suit these magnitudes in float arithmetic, and the existing checks keep theirs.

@@ -57,6 +57,7 @@
     float time;
     float armRotation;  // degrees, local
     float armScaleX;
+    float armScaleY;
     float hipX;
 };
 
@@ -66,26 +67,29 @@
     // Expected values come from the sample's keys. At 0.25 s "swing" is halfway from 0 to 90
     // degrees, giving 45, and the hip has slid 0.25 * 2 = 0.5. At 0.9 s "curves" still holds its
     // stepped rotation of 0, while the linear scale on the same bone has reached 1 + 2 * 0.45 =
-    // 1.9.
+    // 1.9 along x and 1 - 0.5 * 0.45 = 0.775 along y.
     const SampleCase& c = GetParam();
     skeleton_.ApplyAnimation(*data_->FindAnimation(c.animation), c.time);
     const BoneLocal& arm = skeleton_.Locals()[static_cast<size_t>(data_->FindBone("arm"))];
     const BoneLocal& hip = skeleton_.Locals()[static_cast<size_t>(data_->FindBone("hip"))];
     EXPECT_NEAR(arm.rotation, c.armRotation, 1e-4f);
     EXPECT_NEAR(arm.scaleX, c.armScaleX, 1e-5f);
+    EXPECT_NEAR(arm.scaleY, c.armScaleY, 1e-5f);
     EXPECT_NEAR(hip.x, c.hipX, 1e-5f);
     EXPECT_NEAR(hip.y, 1.f, 1e-6f);  // translation adds to the set-up position
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Times, SkeletonSampleTest,
-    ::testing::Values(SampleCase{"swing", 0, 0, 1, 0}, SampleCase{"swing", 0.25f, 45, 1, 0.5f},
-                      SampleCase{"swing", 0.5f, 90, 1, 1}, SampleCase{"swing", 0.75f, 45, 1, 1.5f},
-                      SampleCase{"swing", 1, 0, 1, 2}, SampleCase{"swing", 7, 0, 1, 2},  // clamped to the end
-                      SampleCase{"curves", 0.9f, 0, 1.9f, 0},                            // stepped holds
-                      SampleCase{"curves", 1, 40, 2, 0},                                 // next key reached
-                      SampleCase{"curves", 1.25f, 46.25f, 2.25f, 0},  // eased: 40 + 40 * 0.15625
-                      SampleCase{"curves", 1.5f, 60, 2.5f, 0}),
+    ::testing::Values(SampleCase{"swing", 0, 0, 1, 1, 0}, SampleCase{"swing", 0.25f, 45, 1, 1, 0.5f},
+                      SampleCase{"swing", 0.5f, 90, 1, 1, 1}, SampleCase{"swing", 0.75f, 45, 1, 1, 1.5f},
+                      SampleCase{"swing", 1, 0, 1, 1, 2},
+                      SampleCase{"swing", 7, 0, 1, 1, 2},                      // clamped to the end
+                      SampleCase{"curves", 0.9f, 0, 1.9f, 0.775f, 0},          // stepped holds
+                      SampleCase{"curves", 1, 40, 2, 0.75f, 0},                // next key reached
+                      SampleCase{"curves", 1.25f, 46.25f, 2.25f, 0.6875f, 0},  // eased: 40 + 40 * 0.15625
+                      SampleCase{"curves", 1.5f, 60, 2.5f, 0.625f, 0},
+                      SampleCase{"curves", 2, 80, 3, 0.5f, 0}),  // last key reached
     testnames::IndexAnd([](const SampleCase& c) {
         return std::string(c.animation) + " at " + testnames::Number(c.time);
     }));
@@ -204,6 +208,55 @@
     EXPECT_EQ(skeleton_.CurrentSkin().name, "sword");
 }
 
+TEST_F(SkeletonTest, KeyedScaleStretchesTheChildBoneAndItsShape) {
+    ASSERT_TRUE(skeleton_.SetSkin("sword"));
+    // The arm is not turned yet at 0.9 s, so its scale of (1.9, 0.775) lies along the world axes.
+    skeleton_.ApplyAnimation(*data_->FindAnimation("curves"), 0.9f);
+    skeleton_.UpdateWorldTransform();
+    EXPECT_NEAR(Position("hand").x, 1 + 1.9f, 1e-5f);  // arm at (1, 1), hand 1 along it
+    EXPECT_NEAR(Position("hand").y, 1, 1e-5f);
+    const DrawShape* sword = Shape("weapon");
+    ASSERT_NE(sword, nullptr);
+    ASSERT_EQ(sword->points.size(), 3u);
+    EXPECT_NEAR(sword->points[1].x, 2.9f + 1.5f * 1.9f, 1e-5f);  // the tip shows the x factor
+    EXPECT_NEAR(sword->points[1].y, 1, 1e-5f);
+    EXPECT_NEAR(sword->points[2].x, 2.9f, 1e-5f);
+    EXPECT_NEAR(sword->points[2].y, 1 + 0.05f * 0.775f, 1e-5f);  // the blade's edge shows the y factor
+}
+
+TEST_F(SkeletonTest, RootScaleResizesAndMirrorsShapes) {
+    // The body's corner is (0.5, 1.5) from the root at scale 1, and the root stands at (3, 0).
+    const struct {
+        float scaleX, scaleY;
+        bool flipX;
+        Vector2 corner;
+    } placements[] = {{2, 2, false, {4, 3}},
+                      {2, 1, false, {4, 1.5f}},  // each factor acts on its own axis
+                      {2, 2, true, {2, 3}},
+                      {-2, 2, false, {2, 3}},  // a negative factor mirrors as the facing flip does
+                      {1, -1, false, {3.5f, -1.5f}}};
+    skeleton_.SetPosition(3, 0);
+    for (const auto& placement : placements) {
+        SCOPED_TRACE(::testing::Message() << "scale " << placement.scaleX << ", " << placement.scaleY
+                                          << ", flip " << placement.flipX);
+        skeleton_.SetScale(placement.scaleX, placement.scaleY);
+        skeleton_.SetFlipX(placement.flipX);
+        skeleton_.UpdateWorldTransform();
+        const DrawShape* body = Shape("body");
+        ASSERT_NE(body, nullptr);
+        ASSERT_EQ(body->points.size(), 4u);
+        EXPECT_NEAR(body->points[2].x, placement.corner.x, 1e-5f);
+        EXPECT_NEAR(body->points[2].y, placement.corner.y, 1e-5f);
+    }
+
+    ASSERT_TRUE(skeleton_.SetSkin("sword"));
+    skeleton_.SetScale(2, 2);
+    skeleton_.UpdateWorldTransform();
+    const DrawShape* sword = Shape("weapon");
+    ASSERT_NE(sword, nullptr);
+    EXPECT_NEAR(sword->outlineWidth, 2 * 0.02f, 1e-6f);  // the outline grows with the skeleton
+}
+
 TEST_F(SkeletonTest, SetupPoseAndDataReplacementReinitialise) {
     skeleton_.SetSkin("sword");
     skeleton_.ApplyAnimation(*data_->FindAnimation("swing"), 0.5f);
